The screen tests stay away from several limits where a mistake would be easy to make. Among the writes that must be dropped, one position would land on a real cell if only its cell number were checked. There is no check for a run of characters that is empty or misses the screen, for the lowest and highest console colours, for empty console text, for a full last row, for console text longer than the screen, or for the text line of a full row. Please cover these cases, so that a slip at the screen's edges shows up. The program's behaviour stays as it is.

The screen has 25 rows of 80 columns, so it holds 2000 cells, numbered 0 to 1999 when counted from 0. Most mistakes in such code happen where a row and column become a cell number, or where a cursor passes the last column or the last row. The present samples touch some of these limits but leave others open, and those are the ones I want to pin down.

The `outside` array holds five positions: (0, 1), (1, 0), (26, 1), (1, 81) and (-5, -5). Worked out as (row - 1) * 80 + (col - 1), they give -80, -1, 2000, 80 and -486. Four of these numbers are off the screen anyway, so a check on the cell number alone would drop them. Only (1, 81), which gives 80, proves that the column is checked separately, and it proves this for a column that is too large.

A column that is too small needs its own sample. Position (2, 0) gives 79, which is row 1, column 80, so code without a lower column check would write there. Position (0, 81) gives 0, the first cell, although both its row and its column are wrong. Position (26, 0) gives 1999, the last cell, and is wrong in both ways at the opposite end. With these three in the array, a check on the number alone puts an x on a real cell, and the existing scan for blanks finds it. I also add (25, 81) and (26, 81), which give 2000 and 2080, because they sit just beyond the last corner.

The cases for a run of characters follow a different rule, and I must not mix the two. There a column past 80 is legitimate: the sample at (1, 81) lands at row 2, column 1, because a run goes on from row to row. A run is therefore dropped by its cell number and not by its row and column. The present samples include one run cut at the front and one cut at the end, but in each of them at least one character lands.

I add an empty run at (5, 5) and three runs that miss the screen. The run "gh" at (0, 1) covers cells -80 and -79. The runs "ij" at (25, 81) and "kl" at (26, 1) both start at cell 2000, the first one past the end. For all four the expected `landed` text is empty, so the count of non-blank cells has to be 0. That is the check that would reveal a stray character.

The last added run goes over both ends at once. It starts at (0, 80), which is cell -1, with an m, goes on with 2000 times n, and ends with an o. The m falls before the first cell, the n characters fill the screen exactly, and the o falls after the last cell. An offset that is wrong by one at either end leaves an m or an o on the screen, and the comparison with `landed` fails.

These samples use the table that is already there, and this costs one small repair. The comment on `first_row` and `first_col` says that they are the place of the first character that lands, which means nothing when no character lands. For such samples they only name the cell whose attribute is set beforehand and has to stay. I extend the comment to say so. A second table would repeat the whole loop for no gain.

For console colours I know that a foreground of 16 to 31 blinks and that a background is taken AND 7. The check just before the new case expects 0x9C, a blinking colour from the middle of the range. The edges are more telling. Foreground 15 on 7 is 0x7F without blink, while foreground 16 on 0 is 0x80, which is blink on black and nothing else. A comparison that blinks only above 16 would get this one wrong. Foreground 31 on 7 sets every bit and gives 0xFF.

Backgrounds beyond 7 deserve the same care, because bit 3 of the background would fall on the blink bit of the attribute. Grey on background 8 must give 0x07, and without the cut it would give 0x87. Foreground 12 on 9 gives 0x1C. Foreground 20 on 15 gives 0xF4, where the blink comes from the foreground alone. I reset the screen for each sample, so that every character is printed at row 1, column 1 and the check always reads the same cell.

Empty console text has two meanings, depending on the line end. Without one, the cursor has to stay at (4, 10), and with one it goes to (5, 1). In both cases the cell under the cursor keeps its character and its attribute. On row 25 the empty line still has to scroll, so a k placed on row 4 is afterwards on row 3. I start from column 10 on purpose: a line end at column 1 is close to the rule for a row that has just been filled, and I do not want this case to rest on that rule.

That rule matters most on the last row. A line of exactly 80 characters with a line end passes the row's end in two ways, by wrapping and by its line end, and on row 25 each of them could scroll. The right result is a single scroll. The 80 f characters stand on row 24, a u that was on row 24 stands on row 23, row 25 is blank and the cursor is at (25, 1). If both scrolled, the f characters would be on row 23. I check the cursor only after the line end, since its place after a full row without one is a detail I would rather leave open.

Console text longer than the screen should keep its end. I print 80 times a, 1920 times b and then "tail" from the top left corner. The first 2000 characters fill the 25 rows, and the rest needs one more row. The a row leaves the screen, the b rows stand on rows 1 to 24, and "tail" starts row 25 with the cursor at column 5. This differs from the run of characters above, which stops at the end of the screen and never scrolls.

For the lines of text I want the widest row and the blank that is hardest to judge. A row of 80 full blocks has to become 80 characters of three bytes each, so a limit of 80 bytes would show at once. A blank in the last column with attribute 0x4F is still a blank, and its line has to be empty. Blanks before and between letters stay, so " a  b " becomes " a  b".

I leave out anything for which the expected result would be a guess. `ConsoleLocate` with a position outside the screen and reading a cell outside it have no stated result that I know of, so a check there would only fix whatever happens today. It also probably is not clear whether byte 0, which is shown as a blank, counts as a trailing blank, so I avoid that byte in the line samples. Everything I do expect follows from the stated behaviour of the screen, and no existing check is weakened.

@@ -46,7 +46,13 @@
 TEST_F(ScreenTest, CellWritesOutsideTheScreenAreDropped) {
   struct Case {
     int row, col;
-  } outside[] = {{0, 1}, {1, 0}, {26, 1}, {1, 81}, {-5, -5}};
+  } outside[] = {
+      {0, 1},   {1, 0},   {26, 1}, {1, 81}, {-5, -5},
+      {2, 0},    // cell number 79, which is row 1, column 80
+      {0, 81},   // cell number 0, the first cell
+      {26, 0},   // cell number 1999, the last cell
+      {25, 81}, {26, 81},
+  };
   // Row and column have to be checked separately: (1, 81) worked out as a cell number alone is 80,
   // which is row 2, column 1, and the write would land there.
   for (const Case& c : outside) {
@@ -74,7 +80,9 @@
   struct Case {
     int row, col;
     std::string text;
-    int first_row, first_col;  // where its first character that lands stands
+    // Where its first character that lands stands; if none lands, just a cell whose attribute has
+    // to stay.
+    int first_row, first_col;
     std::string landed;
   } cases[] = {
       {3, 5, "abc", 3, 5, "abc"},
@@ -82,6 +90,12 @@
       {1, 81, "n", 2, 1, "n"},
       {0, 79, "pqrs", 1, 1, "rs"},  // row 0 is the 80 cells before the first
       {25, 79, "tuvw", 25, 79, "tu"},
+      {5, 5, "", 5, 5, ""},
+      {0, 1, "gh", 1, 1, ""},      // ends long before the first cell
+      {25, 81, "ij", 25, 80, ""},  // starts one cell past the last
+      {26, 1, "kl", 25, 80, ""},   // the same cell, named by its row
+      // One character too many at either end of a full screen.
+      {0, 80, "m" + std::string(2000, 'n') + "o", 1, 1, std::string(2000, 'n')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,6 +141,27 @@
   EXPECT_EQ(ScreenAttrAt(7, 1), 0x9C);
 }
 
+TEST_F(ScreenTest, ConsoleColoursAtTheEndsOfTheirRanges) {
+  struct Case {
+    int fg, bg;
+    int attr;
+  } cases[] = {
+      {0, 0, 0x00},
+      {15, 7, 0x7F},   // the last foreground that does not blink
+      {16, 0, 0x80},   // the first that does: blinking black
+      {31, 7, 0xFF},
+      {7, 8, 0x07},    // 8 & 7 = 0, and the bit cut off must not turn into blink
+      {12, 9, 0x1C},
+      {20, 15, 0xF4},  // the blink comes from the foreground alone
+  };
+  for (const Case& c : cases) {
+    ScreenResetForTest(-1);
+    ConsoleColor(c.fg, c.bg);
+    ConsolePrint("c", false);
+    EXPECT_EQ(ScreenAttrAt(1, 1), c.attr) << "colour " << c.fg << " on " << c.bg;
+  }
+}
+
 TEST_F(ScreenTest, ConsoleTextWrapsAtColumn80) {
   ConsoleLocate(3, 75);
   ConsolePrint("0123456789", false);
@@ -138,6 +173,25 @@
   ConsolePrint(std::string(80, 'f'), true);
   ConsolePrint("next", true);
   EXPECT_EQ(Text(11, 1, 4), "next");
+}
+
+TEST_F(ScreenTest, EmptyConsoleTextMovesTheCursorJustForItsLineEnd) {
+  ScreenPutCell(4, 10, 'k', 0x1E);
+  ConsoleLocate(4, 10);
+  ConsolePrint("", false);
+  EXPECT_EQ(ConsoleRow(), 4);
+  EXPECT_EQ(ConsoleColumn(), 10);
+  ConsolePrint("", true);
+  EXPECT_EQ(ConsoleRow(), 5);
+  EXPECT_EQ(ConsoleColumn(), 1);
+  EXPECT_EQ(ScreenCharAt(4, 10), 'k');
+  EXPECT_EQ(ScreenAttrAt(4, 10), 0x1E);
+  // On the last row the line end of an empty text scrolls like any other.
+  ConsoleLocate(25, 10);
+  ConsolePrint("", true);
+  EXPECT_EQ(ScreenCharAt(3, 10), 'k');
+  EXPECT_EQ(ConsoleRow(), 25);
+  EXPECT_EQ(ConsoleColumn(), 1);
 }
 
 TEST_F(ScreenTest, ConsoleScrollsTheWholeScreenPastRow25) {
@@ -162,6 +216,28 @@
   // A second scroll has moved this line from row 23 to row 22.
   EXPECT_EQ(Text(22, 1, 6), "row 24");
   EXPECT_EQ(ScreenAttrAt(25, 3), 0x4F);  // the new row is blank in the current colour
+}
+
+TEST_F(ScreenTest, ALineThatFillsTheLastRowScrollsOnce) {
+  ScreenPutCell(24, 1, 'u', 7);
+  ConsoleLocate(25, 1);
+  ConsolePrint(std::string(80, 'f'), true);
+  // The full row and its line end together move the screen by one row, not by two.
+  EXPECT_EQ(ScreenCharAt(23, 1), 'u');
+  EXPECT_EQ(Text(24, 1, 80), std::string(80, 'f'));
+  EXPECT_EQ(Text(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(ConsoleRow(), 25);
+  EXPECT_EQ(ConsoleColumn(), 1);
+}
+
+TEST_F(ScreenTest, ConsoleTextLongerThanTheScreenKeepsItsEnd) {
+  // 80 + 1920 characters fill the 25 rows; the tail needs one more, so the row of a's is lost.
+  ConsolePrint(std::string(80, 'a') + std::string(1920, 'b') + "tail", false);
+  EXPECT_EQ(Text(1, 1, 80), std::string(80, 'b'));
+  EXPECT_EQ(Text(24, 1, 80), std::string(80, 'b'));
+  EXPECT_EQ(Text(25, 1, 6), "tail  ");
+  EXPECT_EQ(ConsoleRow(), 25);
+  EXPECT_EQ(ConsoleColumn(), 5);
 }
 
 TEST_F(ScreenTest, ControlBytesAreCharactersOnTheScreen) {
@@ -199,6 +275,20 @@
   EXPECT_EQ(lines[24], "");
 }
 
+TEST_F(ScreenTest, LinesOfAFullRowAndOfColouredBlanks) {
+  ScreenPutChars(12, 1, " a  b ");
+  ScreenPutChars(24, 1, std::string(80, '\xDB'));
+  ScreenPutCell(25, 80, ' ', 0x4F);
+  std::vector<std::string> lines = ScreenLines();
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[11], " a  b");
+  // 80 characters of three bytes each: the width counts cells, not bytes.
+  std::string full;
+  for (int col = 1; col <= kScreenColumns; ++col) full += "█";
+  EXPECT_EQ(lines[23], full);
+  EXPECT_EQ(lines[24], "");  // a blank is removed whatever its colour
+}
+
 TEST(Cp437Test, GlyphsOfTheControlRangeAndBeyond) {
   struct Case {
     uint8_t byte;
